The chat client tests see only what reaches the local fake server. They cannot check that both configured timeouts reach the transport, and they send one fixed pair of prompts, so line breaks, backslashes and control characters in prompts go untested. Nothing covers a connection that closes without an answer, or the rule that each kind of transport failure is a VALIDATION_ERROR starting "AI request failed: " after a single attempt. Please cover these, and check that answers containing white space and escaped characters come back unchanged. Production code and the existing checks stay as they are.

The fixture today gives each test a `FakeChatServer` and a client from `make_chat_client`, which goes through libcurl. Tests therefore observe a call from two ends: the `Result` that `send_chat_request` returns, and whatever HTTP request the server recorded. That suits method, path, headers and body, but it hides everything that stays between the chat client and its transport.

The clearest example is the timeouts. `ChatClient` carries a `net::Timeouts` with a `connect` and a `total` member, and `PostRequest` has a field for them. A timeout never appears in an HTTP request, so the server cannot report it. A loopback connection also completes almost at once, so a connect timeout that got lost on the way, or was swapped with the total one, would probably go unnoticed by any test using the real server.

The second gap is the text of the prompts. The fixture's `send` always passes "sys" and one user prompt containing Chinese characters and double quotes. Those cover two escaping situations, but real page text is full of line breaks, tabs and backslashes, and sometimes holds control characters. No test can vary the prompts at present, because `send` lets the caller choose only the config and `max_tokens`.

The third gap is failure coverage. `TransportErrorKind` has five values, and the header of the chat client promises that whatever goes wrong before an answer arrives is worded with the prefix "AI request failed: " under code VALIDATION_ERROR. A loopback server cannot sensibly provoke all five, and `kOther` in particular has no natural trigger. The promise that nothing is retried also matters here, because a retried chat call may be billed twice.

`ChatClient` already holds its transport as a `std::shared_ptr<net::HttpTransport>`, and that interface has a single pure virtual `post_json`. So I can derive a small `RecordingTransport` in the test file that stores each `PostRequest` and returns a preset `TransportResult`. No production code has to change to make this possible.

An alternative is to stretch `FakeChatServer`, for instance with slow accepts or unusual socket behaviour. That would make the tests slower and timing-dependent, and it would still not reveal the `Timeouts` values. I also prefer to keep the recorder in the existing fixture rather than write a second fixture, because `config()` and `send` are useful in both situations. A test opts in by assigning `client.transport`, and tests that do not assign it keep using libcurl.

For the prompts I add an overload of `send` taking both prompts and an explicit `max_tokens`, and the short form calls it with the same two texts as before. The calls `send(config())` and `send(config(), 200)` keep their meaning, since the four-argument overload has no defaults and cannot compete with them. The comment saying that only the first test overrides `max_tokens` becomes false, so it needs new wording.

The timeout test uses 1234 ms for `connect` and 5678 ms for `total`. These differ from each other and from the defaults of 15000 ms and 120000 ms. If the client passed default timeouts, the recorded `connect` would be 15000 and the comparison with 1234 would fail. If the two were swapped, it would be 5678 and fail as well. The same test checks the completed address and the key in the recorded request, checks that `make_chat_client` starts from the default timeouts, and confirms that the server received nothing while the recorder was in place.

For the prompts, I parse the recorded body with nlohmann's parser and compare the `messages` array by value. Take a user prompt of `a`, carriage return, line feed, tab, `b`. The short `send` has no way to pass it, so no current check involves it. With the new overload, the body must parse and yield exactly those five characters; a raw line feed inside a JSON string would make the parser throw, and a dropped one would make the comparison fail. Comparing parsed values also avoids deciding whether a control character is written in a short or a hexadecimal form, which is not this test's concern.

I include the largest `std::uint32_t` as a token limit, 4294967295. If the value passed through a signed 32-bit integer somewhere, it would turn into -1, and the comparison would show it. A limit of 1 sits at the other end. I leave out invalid UTF-8 in prompts, because the contract I know of does not say what happens to it and I do not want to pin down a guess.

The direction back from the service deserves the same care. The header says the first choice's content is answered as given, yet the simple completion cases next to my additions are "hello" and the empty string, neither of which would reveal trimming. I add a content with leading spaces, quotes, a tab, a backslash and a trailing line feed, which has to come back whole. A second case writes its content with `\u` escapes, including a surrogate pair for an emoji, and expects the UTF-8 text.

For the failure kinds, I loop over all five values and have the recorder return each one with the message "cause". I check the code, the prefix "AI request failed: ", the absence of the key, and that the recorder saw exactly one request. I deliberately do not assert the wording between the prefix and the cause for `kTransfer` and `kOther`, because the contract does not spell it out. The one-request check is exact here, since every attempt has to go through `post_json`.

One failure is worth running through libcurl as well: a server that reads the request and hangs up. `ScriptedReply` already has `drop_connection` for this. The server records the request before it closes the socket, so when the client returns its error the count is reliably 1. I queue a second, normal reply and send again, expecting "next" and a count of 2. If the client silently retried, the first call would consume that reply and succeed, and the assertion that it fails would catch it.

What remains is housekeeping. The new code needs the standard headers for `std::shared_ptr`, `std::vector`, `std::numeric_limits` and the fixed-width integers, plus the JSON and `tl::expected` headers that it now uses directly. The comment at the top of the file should mention the recording transport, because not every test talks to the server any more. I rely on the chat client passing its timeouts through unchanged; the header's statement that each POST is bounded by them supports this, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests send_chat_request against a local FakeChatServer: the exact request it posts, how it reads
  * a 200 answer, and the message it gives for each kind of failure. The fixture gives each test one
- * server and one client, and send fills in a fixed system prompt and a user prompt with non-ASCII
- * text and quotes, so JSON escaping is checked too. Every failure is reported with code
+ * server and one client, and the short send fills in a fixed system prompt and a user prompt with
+ * non-ASCII text and quotes, so JSON escaping is checked too. Tests of what the transport is handed,
+ * and of failures the server cannot cause, use a RecordingTransport. Every failure is reported with code
  * VALIDATION_ERROR and a message the tests pin down, and the key never appears in it.
  */
 #include "host/ai/chat_client.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "tests/host/native_host/loopback_listener.h"
 #include "tests/tools/fake_chat_server/fake_chat_server.h"
@@ -24,6 +34,19 @@
 // Starts with "sk-", which the failure test searches for to show that error messages never include
 // the key.
 constexpr char kKey[] = "sk-test-123";
+
+// Stands in for the network behind a ChatClient: keeps every PostRequest as it arrives and answers
+// each one with `result`, so a test can look at the timeouts and raise any transport failure.
+class RecordingTransport final : public net::HttpTransport {
+ public:
+  net::TransportResult post_json(const net::PostRequest& request) override {
+    requests.push_back(request);
+    return result;
+  }
+
+  net::TransportResult result = net::HttpResponse{200, FakeChatServer::completion_body("recorded")};
+  std::vector<net::PostRequest> requests;
+};
 
 class ChatExchange : public ::testing::Test {
  protected:
@@ -32,14 +55,20 @@
   AiConfig config(std::string url) const { return AiConfig{std::move(url), kKey, "m-1"}; }
   AiConfig config() const { return config(server.base_url()); }
 
-  // max_tokens defaults to 100; only the first test overrides it, and that value shows up in the
-  // body.
+  // max_tokens defaults to 100; a test that overrides it finds its value in the body.
   Result<std::string> send(const AiConfig& c, std::uint32_t max_tokens = 100) {
-    return send_chat_request(client, c, "sys", "用户 \"page\"", max_tokens);
+    return send(c, "sys", "用户 \"page\"", max_tokens);
+  }
+  // The same exchange with prompts of the test's own.
+  Result<std::string> send(const AiConfig& c, std::string system_prompt, std::string user_prompt,
+                           std::uint32_t max_tokens) {
+    return send_chat_request(client, c, std::move(system_prompt), std::move(user_prompt), max_tokens);
   }
 
   FakeChatServer server;
   ChatClient client = make_chat_client();
+  // Idle until a test makes it the client's transport; the server then receives nothing.
+  std::shared_ptr<RecordingTransport> recorder = std::make_shared<RecordingTransport>();
 };
 
 TEST_F(ChatExchange, PostsOneCompactRequestWithTheBearerKey) {
@@ -63,6 +92,49 @@
   }
 }
 
+TEST_F(ChatExchange, HandsTheTransportTheAddressTheKeyAndBothTimeouts) {
+  const net::Timeouts defaults{};
+  EXPECT_EQ(client.timeouts.connect.count(), defaults.connect.count());
+  EXPECT_EQ(client.timeouts.total.count(), defaults.total.count());
+
+  // Unlike each other and unlike the defaults, so a lost or swapped timeout shows.
+  client = ChatClient{recorder, net::Timeouts{1234ms, 5678ms}};
+  auto answer = send(config());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, "recorded");
+  ASSERT_EQ(recorder->requests.size(), 1u);
+  const net::PostRequest& r = recorder->requests.front();
+  EXPECT_EQ(r.url, server.base_url() + "/chat/completions");
+  EXPECT_EQ(r.bearer_key, kKey);
+  EXPECT_EQ(r.timeouts.connect.count(), 1234);
+  EXPECT_EQ(r.timeouts.total.count(), 5678);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ChatExchange, CarriesPromptsAndTokenLimitsUnchanged) {
+  client.transport = recorder;
+  struct Case {
+    std::string system_prompt;
+    std::string user_prompt;
+    std::uint32_t max_tokens;
+  };
+  // The body is parsed again, so the check is on the text that arrives and not on how it is escaped.
+  const Case cases[] = {
+      {"line one\nline two", "a\r\n\tb", 1},
+      {"back\\slash \"quoted\"", "</p> & \x01\x1f end", 4096},
+      {"表情 😀", "naïve", std::numeric_limits<std::uint32_t>::max()},
+  };
+  for (const auto& c : cases) {
+    auto answer = send(config(), c.system_prompt, c.user_prompt, c.max_tokens);
+    ASSERT_TRUE(answer) << answer.error().message;
+    const auto body = nlohmann::json::parse(recorder->requests.back().body);
+    const auto messages = nlohmann::json::array({{{"role", "system"}, {"content", c.system_prompt}},
+                                                 {{"role", "user"}, {"content", c.user_prompt}}});
+    EXPECT_EQ(body.at("messages"), messages);
+    EXPECT_EQ(body.at("max_tokens").get<std::uint64_t>(), c.max_tokens);
+  }
+}
+
 TEST_F(ChatExchange, ReadsTheFirstChoiceOrWordsTheFailure) {
   const std::string error_401 =
       FakeChatServer::error_body("invalid_request_error", "Incorrect API key provided");
@@ -81,6 +153,9 @@
   const Case cases[] = {
       {{200, FakeChatServer::completion_body("hello")}, true, "hello"},
       {{200, FakeChatServer::completion_body("")}, true, ""},
+      // Nothing is trimmed, and escapes are decoded, a surrogate pair included.
+      {{200, FakeChatServer::completion_body("  a \"b\"\n\tc\\d \n")}, true, "  a \"b\"\n\tc\\d \n"},
+      {{200, R"({"choices":[{"message":{"content":"\u7528\u6237 \ud83d\ude00"}}]})"}, true, "用户 😀"},
       {{200, R"({"id":"x","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant",)"
              R"("content":"first","refusal":null},"finish_reason":"stop","logprobs":null},)"
              R"({"index":1,"message":{"content":"second"}}],"usage":{"total_tokens":3}})"},
@@ -169,5 +244,39 @@
   EXPECT_LE(server.requests().size(), 1u);
 }
 
+TEST_F(ChatExchange, ReportsEachKindOfTransportFailureAfterOneAttempt) {
+  using Kind = net::TransportErrorKind;
+  client.transport = recorder;
+  for (const Kind kind :
+       {Kind::kInvalidRequest, Kind::kConnect, Kind::kTimeout, Kind::kTransfer, Kind::kOther}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    recorder->requests.clear();
+    recorder->result = tl::unexpected(net::TransportError{kind, "cause"});
+    auto answer = send(config());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, "VALIDATION_ERROR");
+    EXPECT_EQ(answer.error().message.rfind("AI request failed: ", 0), 0u) << answer.error().message;
+    EXPECT_EQ(answer.error().message.find(kKey), std::string::npos) << answer.error().message;
+    EXPECT_EQ(recorder->requests.size(), 1u);
+  }
+}
+
+TEST_F(ChatExchange, FailsOnADroppedConnectionAndAnswersTheNextCall) {
+  // The server reads the first request and hangs up without a byte of answer.
+  server.push({200, "", 0ms, true});
+  server.push({200, FakeChatServer::completion_body("next")});
+
+  auto dropped = send(config());
+  ASSERT_FALSE(dropped) << *dropped;
+  EXPECT_EQ(dropped.error().code, "VALIDATION_ERROR");
+  EXPECT_EQ(dropped.error().message.rfind("AI request failed: ", 0), 0u) << dropped.error().message;
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  auto next = send(config());
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, "next");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvelline::host::ai
